In a batch conversion, a job's output can be a file that a later job in the same run has yet to read. Converting a.vox and then a.mvf to .mvf, for example, replaces the user's a.mvf before its own turn comes. A job that would overwrite an existing file this way should be skipped, reported in one line and counted as failed, while the remaining jobs still run.

The loop over `request.jobs` protects outputs from each other but does not protect inputs. It builds a key from the cleaned absolute path of `job.output`, looks that key up in `written`, and refuses the job if an earlier one already claimed the path. Otherwise it goes straight to `Convert`. Nothing compares an output with the inputs of jobs that are still waiting, so a job can replace a file that the user also asked to have converted.

Take two jobs, a.vox to a.mvf and then a.mvf to a.mvf, where a.mvf already exists. Today the first job passes the lookup and overwrites a.mvf. The second is then reported as "a.mvf: not converted; its output a.mvf is already a.vox's", which comes too late, because the user's model is gone. With the new check the first job is reported as "a.vox: not converted; its output a.mvf is the input of a later job", and the second converts the untouched a.mvf. A quieter case is a.vox to b.mvf followed by b.mvf to b.stl with b.mvf on disk. Today b.stl silently receives the model from a.vox, while afterwards it holds the model b.mvf had all along.

I count the jobs that read each input before the loop starts, and decrement that count when a job's turn comes. A count above zero for the output's key then means that a later job still needs the file. Checking against the whole job list on every pass would also work, but it costs a nested loop and extra index handling. Refusing every output that matches any input would be too strict, since an input whose turn has passed is no longer needed by the run. Inputs and outputs must be keyed in the same way, so the path cleaning moves into a small helper, `FileKey`, that serves both maps. Like the present comparison, it does not resolve symbolic links.

Two exceptions keep reasonable runs working. A job that writes over its own input is not refused, even if the same input is listed again later; the repeated job still meets the existing duplicate check. The refusal also requires the output to exist already. If b.mvf is absent at that point, a run that makes it and then converts it has nothing to lose and goes on as today. The cost is that repeating such a chain with b.mvf left on disk is refused, which I accept because the run cannot tell a leftover from a file the user cares about. The duplicate check stays first, so its message is unchanged wherever it applies.

A test should put different models in a.vox and a.mvf, run both jobs, and expect one report line, a failed result and an a.mvf that still holds its own model. It should also cover the chain with b.mvf absent, which must succeed, and an input converted onto itself. Spelling the later input as sub/../a.mvf, with the folder sub present, would pin down the shared key.

@@ -36,6 +36,10 @@
 
 // Messages meant for a message box may run over several lines; a report is one.
 QString OneLine(const QString& text) { return text.simplified(); }
+
+// Files are told apart by cleaned absolute path, so out/a.stl and out/../out/a.stl count as the
+// same file.
+QString FileKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 // Each failure names the file it concerns with a one-line reason; the notice field stays empty.
 Outcome Failure(const QString& file, const QString& reason)
@@ -245,13 +249,28 @@
     // Two inputs of the same name would write the same output: the second
     // would silently replace the first one's.
     std::map<QString, QString> written;
+    // How many jobs have yet to read each input; a job's own reading is taken off when its turn
+    // comes, so what is left belongs to the later jobs.
+    std::map<QString, int> unread;
+    for (const CommandLine::ConvertJob& job : request.jobs)
+        ++unread[FileKey(job.input)];
     for (const CommandLine::ConvertJob& job : request.jobs) {
-        // Outputs are compared by cleaned absolute path, so out/a.stl and out/../out/a.stl count
-        // as the same file.
-        const QString key = QDir::cleanPath(QFileInfo(job.output).absoluteFilePath());
+        const QString inputKey = FileKey(job.input);
+        --unread[inputKey];
+        const QString key = FileKey(job.output);
         if (const auto it = written.find(key); it != written.end()) {
             report(QStringLiteral("%1: not converted; its output %2 is already %3's")
                        .arg(job.input, job.output, it->second));
+            failed = true;
+            continue;
+        }
+        // Replacing a file that a later job has yet to read would lose the user's model and
+        // convert the wrong one. A job may still write over its own input, and an output that does
+        // not exist yet has nothing to lose, so a later job may read what this one makes.
+        const auto later = unread.find(key);
+        if (key != inputKey && later != unread.end() && later->second > 0 && QFileInfo::exists(job.output)) {
+            report(QStringLiteral("%1: not converted; its output %2 is the input of a later job")
+                       .arg(job.input, job.output));
             failed = true;
             continue;
         }
